When the thumbnail grid is resized, it keeps its scroll offset in points. A width that changes the number of columns therefore jumps to other pages, and near the end of a long document it can leave the view past the content, showing nothing. Setting a new thumb size while pages are loaded only changes the content height: cells on screen keep their old frames and pictures.

After a resize or a new thumb size, the page that began the top row should still be in view. The scroll position should lie within the content, and after a new thumb size the visible cells should be placed and filled for that size. Setting the current size again should not scroll.

The grid derives its number of columns from the width and the cell size, so both setFrame() and setThumbSize() can put a page in a different row. The content offset is a distance in points and knows nothing about pages. Neither function touches the offset itself at present, and that is the root of the problem.

In setFrame() the present steps are to call ScrollView::setFrame(), update the content size, move the cells in use to their new frames and call updateVisibleCells(). Each cell therefore ends up in the right place in the content. The view, however, may be looking at quite another part of that content than it was a moment before.

Take 100 pages in 160-point cells, in a view 320 wide and 480 high. That gives 2 columns, 50 rows and a content height of 8000, so the end of the grid is at offset 7520. If the view becomes 480 by 320, there are 3 columns, 34 rows and a content height of 5440. The offset 7520 now lies more than 2000 points below the last row, and the user sees an empty grid.

The base class may already limit the offset inside ScrollView::setFrame(), but that cannot be enough. At that point the content size is still the old one, because updateContentSize() runs afterwards. With a content height of 8000 and a view height of 320, 7520 is a perfectly legal offset. The limit has to be applied after the new content size is known.

setThumbSize() stops even earlier. It stores the size and calls updateContentSize(), but it neither moves the cells in use nor calls updateVisibleCells(). With pages loaded, the content height then belongs to the new size while the cells on screen still have frames and pictures for the old one. This goes unnoticed when a reload follows, and the thumbs controller does centre the grid on the current page when it reloads, but the setter should not depend on that.

What I want to hold on to is the first page of the row at the top edge, together with how far into that row the edge lies. The alternative is the page in the middle of the view, which would match the centring in reloadThumbsCenterOnIndex(). I prefer the top edge because a change of height alone then asks for the same offset as before, and a grid at the very top stays there. Holding the middle would shift the content by half the height difference on every such change.

To translate an offset I need the grid before the change and the grid after it side by side. columns() reads the current members, so it can only answer for one of them. I will put the width, the cell size and the count into a small file-local value, GridLayout, with columns(), rows() and offsetMatching(). The column and row arithmetic moves there unchanged, and the member columns() and updateContentSize() read it from there, so there is still a single formula for each.

With this, the example works out as follows. Offset 7520 is the top of row 47 in the 2-column grid, and that row begins with index 94. In the 3-column grid index 94 is in row 94 / 3 = 31, whose top is at 4960. The largest resting offset is 5440 - 320 = 5120, assuming no content insets, so 4960 stands and the same page is in the top row.

For a new cell size, take a view 500 wide with 160-point cells and an offset of 480. That is the top of row 3 of 3 columns, so index 9. With 256-point cells there is 1 column, and index 9 begins at 9 * 256 = 2304. Today the offset remains 480, which in the new grid falls inside row 1. If the top edge is partway into a row, the distance is scaled by the ratio of the row heights, so half a row remains half a row.

The distance into the row is best kept in points and multiplied by that ratio, instead of being stored as a fraction. When the cell size is the same, the ratio is exactly 1, and adding the distance back to the top of the row gives the old offset for ordinary whole-point cells. That matters because the offset is only set when it differs from the current one, so a plain height change causes no needless scroll. At zero or above the first row there is no row to follow, and offsetMatching() returns the offset as it came. The same holds for an empty grid, where looking for a last row would make no sense.

The result always goes through clampedContentOffset(), as the reload does already, so I will share those two steps in a helper called settleAt(). A resize in the middle of a bounce thus comes to rest at once, which I find acceptable. The old offset has to be read before ScrollView::setFrame(), since the base class may probably change it. The base class may also start a cell pass of its own with the old offset. That only moves some cells through the pool an extra time, and the final updateVisibleCells() puts the result right.

When the cell size really changes, moving the cells would not suffice, because their pictures were probably fetched for the old size. I will put every cell in use into the pool, so that updateVisibleCells() takes them back and has the delegate fill them again. This is what reloadThumbsCenterOnIndex() does by hand, and the loop for leaving cells repeats the same three calls, so poolCell() and poolAllCells() can serve all of them. Without a delegate the cells stay hidden in the pool, which fits the rule that no cells are made then.

If the size passed in equals the current one, setThumbSize() should still update the content size as it does today and then return. Otherwise a repeated call would refetch the pictures and stop a bounce for no reason. Sizes under one point are still refused before anything else happens. There is one limit I accept: going to another number of columns and back can land a row earlier, since only the first page of the top row is remembered. That page was in view each time, so the reader does not lose the place.

Tests should pin down both examples with their offsets, and that visibleCells() is not empty after the resize at the end of the document. They should also check that a height change in the middle of the grid leaves the offset alone, that offset 0 stays 0, and that a new thumb size gives every visible cell the frame from frameForIndex() and one more updateThumbCell() call. A last case should set the same size twice and expect neither a scroll nor a refill. All of this can be observed through the public interface, so the header needs nothing new.

@@ -1,18 +1,81 @@
 /*
  * Places cells in as many columns as fit the width, with columns() and gap() feeding the frames
- * and hit tests alike. Scrolling, resizing and reloading end in updateVisibleCells(), which moves
- * cells between visible_ and reusable_ and has the delegate fill each one coming in. The delegate
- * is held weakly, and without one no cells are made and no gestures reported.
+ * and hit tests alike. Scrolling, resizing, reloading and a new cell size end in
+ * updateVisibleCells(), which moves cells between visible_ and reusable_ and has the delegate fill
+ * each one coming in. Resizing and a new cell size keep the first cell of the top row in view,
+ * although its row changes with the number of columns. The delegate is held weakly, and without
+ * one no cells are made and no gestures reported.
  */
 #include "platform/pdf/PdfThumbsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace platform {
+
+namespace {
+
+// The rows and columns of the grid for one width, cell size and number of cells. It is a plain
+// value, so the grid before a change can be held beside the one after it.
+struct GridLayout {
+    float width;
+    Size cell;
+    int count;
+
+    int columns() const {
+        // A width of 500 with 160-point cells gives 3 columns; a view narrower than one cell still
+        // gets 1, as callers divide by the result.
+        return std::max(1, static_cast<int>(width / cell.width));
+    }
+
+    int rows() const {
+        // Rounds up so that a partly filled last row counts: 7 cells in 3 columns make
+        // (7 + 2) / 3 = 3 rows.
+        return (count + columns() - 1) / columns();
+    }
+
+    // The offset that shows at the top of this grid what offset y shows at the top of before: the
+    // row with the same first cell, scrolled into by the same part of its height. The result may
+    // lie past the end of the content.
+    float offsetMatching(const GridLayout& before, float y) const {
+        // At the top, or above it in an inset or a bounce, there is no row to follow.
+        if (y <= 0 || before.count == 0) return y;
+        const int oldRow = std::min(static_cast<int>(y / before.cell.height), before.rows() - 1);
+        const int index = oldRow * before.columns();
+        // Kept in points, as the ratio is exactly 1 while the cell size stays and y then comes
+        // back unchanged if the row does too.
+        const float into = (y - oldRow * before.cell.height) * (cell.height / before.cell.height);
+        const int row = index / columns();
+        return row * cell.height + into;
+    }
+};
+
+// Takes a cell out of use: it drops its picture, hides and waits in the pool for another index.
+void poolCell(const std::shared_ptr<PdfThumbView>& cell, std::vector<std::shared_ptr<PdfThumbView>>& pool) {
+    cell->reuse();
+    cell->setHidden(true);
+    pool.push_back(cell);
+}
+
+void poolAllCells(std::map<int, std::shared_ptr<PdfThumbView>>& cells,
+                  std::vector<std::shared_ptr<PdfThumbView>>& pool) {
+    for (auto& [index, cell] : cells) poolCell(cell, pool);
+    cells.clear();
+}
+
+// Scrolls, without animation, to the offset nearest to the given one at which the view can rest.
+void settleAt(ScrollView& view, Point offset) {
+    offset = view.clampedContentOffset(offset);
+    if (offset != view.contentOffset()) view.setContentOffset(offset, false);
+}
+
+}  // namespace
 
 std::shared_ptr<PdfThumbsView> PdfThumbsView::create(const Rect& frame) {
     auto view = std::shared_ptr<PdfThumbsView>(new PdfThumbsView(frame));
@@ -53,14 +116,22 @@
     // Sizes under one point are refused, which keeps the divisions by width and height away from
     // zero.
     if (size.width < 1 || size.height < 1) return;
+    const GridLayout before{bounds().width(), thumbSize_, count_};
     thumbSize_ = size;
     updateContentSize();
+    // The size it has already moves no cell and does not disturb a scroll.
+    if (size == before.cell) return;
+    // The pictures were asked for at the old size, so the delegate has to fill each cell in view
+    // again.
+    poolAllCells(visible_, reusable_);
+    const GridLayout after{bounds().width(), thumbSize_, count_};
+    const Point offset = contentOffset();
+    settleAt(*this, {offset.x, after.offsetMatching(before, offset.y)});
+    updateVisibleCells();
 }
 
 int PdfThumbsView::columns() const {
-    // A width of 500 with 160-point cells gives 3 columns; a view narrower than one cell still
-    // gets 1, as callers divide by the result.
-    return std::max(1, static_cast<int>(bounds().width() / thumbSize_.width));
+    return GridLayout{bounds().width(), thumbSize_, count_}.columns();
 }
 
 float PdfThumbsView::gap() const {
@@ -93,20 +164,25 @@
 }
 
 void PdfThumbsView::updateContentSize() {
-    // Rounds up so that a partly filled last row counts: 7 cells in 3 columns make (7 + 2) / 3 = 3
-    // rows.
-    const int rows = (count_ + columns() - 1) / columns();
+    const int rows = GridLayout{bounds().width(), thumbSize_, count_}.rows();
     setContentSize({bounds().width(), rows * thumbSize_.height});
 }
 
 void PdfThumbsView::setFrame(const Rect& frame) {
     const bool resized = frame.size != this->frame().size;
+    // Both are read before the base class takes the new size, which it may fit the offset to while
+    // the content size is still the old one.
+    const GridLayout before{bounds().width(), thumbSize_, count_};
+    const Point offset = contentOffset();
     ScrollView::setFrame(frame);
     if (resized) {
         updateContentSize();
         // The column count may have changed with the width, so cells in use are moved before the
         // rows in view are worked out.
         for (auto& [index, cell] : visible_) cell->setFrame(frameForIndex(index));
+        // More columns make the content shorter, so the old offset could even lie past its end.
+        const GridLayout after{bounds().width(), thumbSize_, count_};
+        settleAt(*this, {offset.x, after.offsetMatching(before, offset.y)});
         updateVisibleCells();
     }
 }
@@ -114,14 +190,9 @@
 void PdfThumbsView::reloadThumbsCenterOnIndex(int index) {
     auto delegate = delegate_.lock();
     if (!delegate) return;
-    for (auto& [i, cell] : visible_) {
-        cell->reuse();
-        cell->setHidden(true);
-        reusable_.push_back(cell);
-    }
-    // Emptied so that the last call below treats each index in view as new and has its content
-    // updated.
-    visible_.clear();
+    // With no cell left in use, the last call below treats each index in view as new and has its
+    // content updated.
+    poolAllCells(visible_, reusable_);
     count_ = std::max(0, delegate->numberOfThumbsInThumbsView(*this));
     updateContentSize();
     Point offset{0, 0};
@@ -129,8 +200,7 @@
         const Rect cell = frameForIndex(index);
         offset.y = cell.midY() - bounds().height() / 2;
     }
-    offset = clampedContentOffset(offset);
-    if (offset != contentOffset()) setContentOffset(offset, false);
+    settleAt(*this, offset);
     updateVisibleCells();
 }
 
@@ -158,9 +228,7 @@
     // delegate for new ones.
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (it->first < first || it->first > last) {
-            it->second->reuse();
-            it->second->setHidden(true);
-            reusable_.push_back(it->second);
+            poolCell(it->second, reusable_);
             it = visible_.erase(it);
         } else {
             ++it;
